When the rectangle drawing test fails on what the screen shows, the failure text is hard to use. A wrong corner colour is reported as two decimal numbers, and a screen that differs from a whole repaint gives no hint of where or by how much. After the release, the undo and the redo, the failure should name the corner point with both colours in hex, and say how many pixels differ, with the first one's position and colours. The pending screen must always be captured before the whole repaint it is compared with.

After the release, after Ctrl+Z and after Redo, the test makes the same two screen checks: the colour at corner, and canvas.Settled() against canvas.Fresh(). Both are plain EXPECT_EQ calls. For the colour, the operands are QRgb values, which are unsigned integers, so googletest prints them in decimal. For the images, googletest probably has no printer for QImage and falls back to dumping the bytes of the object itself, which says nothing about the picture. Only the check after the release has a message of its own, "no band left after the release", and even that does not say where a leftover band lies.

The image check also has a weakness beyond its wording. EXPECT_EQ passes both operands as arguments to a comparison function, and C++ does not fix the order in which arguments are evaluated. Settled() lets the pending repaints run and copies the screen image, while Fresh() invalidates the whole view and then does the same. If a compiler evaluates Fresh() first, Settled() copies a screen that has just been repainted completely. The two images then agree even if the pending repaints have left something behind, so the check can pass without testing what it is meant to test.

I put the checks into two functions in the anonymous namespace that return testing::AssertionResult. ShowsColour reads the pixel once and, on a mismatch, reports the client point and both colours. SettledAsFresh stores the settled image in a local before it asks for the fresh one, so the order is fixed by two separate statements. I could append a longer message to each existing EXPECT_EQ instead, but the decimal numbers would remain, the position of a difference would still have to be computed in three places, and the argument order would stay open. With EXPECT_TRUE at the point of use, a failure still carries the line number of the step that failed.

Take the undo step with the rectangle still on the screen. Today the colour check reports 2627183, the decimal form of kLayerRgb 0x28166F, against what is probably 16777215 for kWhite, and the reader has to convert both. With the new function, and a corner at (40, 30), the text reads "client point (40, 30) shows #28166F, not #FFFFFF", followed by "after Ctrl+Z". For a release that leaves twelve black pixels on opaque white paper, the first at (40, 30), the image check reports "12 pixels differ from a whole repaint, the first at (40, 30): #FF000000, not #FFFFFFFF".

The two messages write colours with different lengths for a reason. E2eCanvas::Pixel masks the alpha away, so its values fit in six digits, while QImage::pixel returns the alpha as well. The format "#%06X" sets a minimum width of six, so an opaque image pixel comes out with eight digits and nothing is cut off. I prefer this to masking, because two pixels that differ only in alpha would otherwise be printed as the same colour. I use QString::asprintf because a std::hex manipulator does not carry over from one << on an AssertionResult to the next.

The pixel scan runs only after the QImage comparison has already failed, so a passing run does no per-pixel work in the test. It goes row by row from the top, which makes "the first" the topmost differing pixel, and the leftmost one in that row. The coordinates are image pixels, which match client points only at a device pixel ratio of 1. Both images come from the same view in immediate succession, with no resize requested in between, so I treat them as having the same size.

What is expected of the program stays the same at each of the three steps: the same colours at corner, and the same equality between the settled and the fresh image. The conditions are as strict as before, and stricter wherever the compiler evaluates Fresh() first today. To see the new colour text, it is enough to pass a wrong colour to ShowsColour temporarily and read the output; a permanent test of the helpers would be out of proportion here.

@@ -13,6 +13,38 @@
 // Palette entry 2 of the default palette (COLORREF 0x006F1628).
 constexpr QRgb kLayerRgb = 0x28166F;
 using plat::kWhite;
+
+// A colour for a failure message: #RRGGBB, the alpha in front if it has one.
+std::string ColourText(QRgb colour) { return QString::asprintf("#%06X", colour).toStdString(); }
+
+// The colour at a client point; a failure names the point and both colours.
+testing::AssertionResult ShowsColour(plat::E2eCanvas& canvas, QPoint at, QRgb wanted)
+{
+    const QRgb shown = canvas.Pixel(at);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client point (" << at.x() << ", " << at.y() << ") shows "
+                                       << ColourText(shown) << ", not " << ColourText(wanted);
+}
+
+// The screen as the pending repaints leave it, taken before the repaint of the
+// whole view it must equal; a failure counts the differing image pixels.
+testing::AssertionResult SettledAsFresh(plat::E2eCanvas& canvas)
+{
+    const QImage settled = canvas.Settled();
+    const QImage fresh = canvas.Fresh();
+    if (settled == fresh)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < settled.height(); ++y)
+        for (int x = 0; x < settled.width(); ++x)
+            if (settled.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ from a whole repaint, the first at ("
+                                       << first.x() << ", " << first.y() << "): " << ColourText(settled.pixel(first))
+                                       << ", not " << ColourText(fresh.pixel(first));
+}
 
 } // namespace
 
@@ -47,19 +79,19 @@
         // The corner the rectangle starts from, where the release left the
         // screen and where a repaint puts it.
         const QPoint corner = canvas.At(box.m_xmin, box.m_ymin);
-        EXPECT_EQ(canvas.Pixel(corner), kLayerRgb);
-        EXPECT_EQ(canvas.Settled(), canvas.Fresh()) << "no band left after the release";
+        EXPECT_TRUE(ShowsColour(canvas, corner, kLayerRgb)) << "after the release";
+        EXPECT_TRUE(SettledAsFresh(canvas)) << "no band left after the release";
 
         canvas.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(canvas.Objects(), 0u);
-        EXPECT_EQ(canvas.Pixel(corner), kWhite);
-        EXPECT_EQ(canvas.Settled(), canvas.Fresh());
+        EXPECT_TRUE(ShowsColour(canvas, corner, kWhite)) << "after Ctrl+Z";
+        EXPECT_TRUE(SettledAsFresh(canvas)) << "after Ctrl+Z";
 
         ASSERT_TRUE(router.Execute(cmd::EditRedo));
         ASSERT_EQ(canvas.Objects(), 1u);
         EXPECT_NEAR(ctx.m_pCurrent->m_pFirst->GetBoundRect().m_xmin, box.m_xmin, 1e-9);
-        EXPECT_EQ(canvas.Pixel(corner), kLayerRgb);
-        EXPECT_EQ(canvas.Settled(), canvas.Fresh());
+        EXPECT_TRUE(ShowsColour(canvas, corner, kLayerRgb)) << "after Redo";
+        EXPECT_TRUE(SettledAsFresh(canvas)) << "after Redo";
         canvas.View()->GetDocument()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
